When one of these print-and-save tests fails, the report says too little to find the cause. A check on the history gives only a count or "false". An unexpected message box is noticed, but its text is not shown. A client database that differs from the expected bytes is not described by where it differs, and a test file that cannot be opened or written gives no reason. Failures should show what the button press left behind, where database bytes part, and why file access failed. What the tests accept must stay the same.

These tests press Command4 and then look at four things: how many print dialogs came up, whether the PDF file exists, what the history holds, and which message boxes appeared. The results depend on each other, because a refused print explains a missing row and a message box usually explains the refusal. The present checks report each result alone, so a failure shows one symptom and hides the others.

The boolean checks are the poorest. EXPECT_TRUE(messages.boxes().isEmpty()) fails with the expression and the word false, although the prompt of the unwanted box is exactly what the reader needs. EXPECT_TRUE(history().isEmpty()) has the same defect, and the checks on history().size() give two numbers but none of the stored rows. The ASSERT_TRUE on the PDF file is worse still, because it ends the test before the later check on the message boxes can run.

The cause is only that the checks carry no message. Some checks in the file already stream context, such as the one that prints the lines of the PDF when an expected text is missing. I want to extend that habit to the checks on the outcome of a press, without touching their conditions.

I put the description in the fixture, as leftBehind(). It lists the windows opened by the last press, the prompts of the message boxes, the number of print dialogs, the size of the PDF file or its absence, and the history rows. Everything it needs is already a member or a call used in these tests: opened, prompts(), printDialogs, pdf() and history(). Writing a separate message at each check would repeat the same pieces and would soon leave some of them out.

A SCOPED_TRACE after each press would be shorter at the call sites, but its text is built when the trace is set up, whether or not anything fails. That means an extra read of the database on every run, and the text would be out of date after the next press. An operand streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing, and a failing one describes the state at that moment.

Reading the history can itself fail. The helper that reads rows throws std::runtime_error when the file cannot be opened or the statement cannot be prepared, and one test damages the client database on purpose. If that exception escaped from the message, it would replace the failure being reported. historyLines() therefore catches std::exception and says that the history is not readable, with the text of the exception.

The damage test needs one more distinction. It installs AnsweringBoxes, which takes the boxes in place of the fixture's recorder, so prompts() would report none even when boxes were shown. For this reason leftBehind takes the prompts as an argument, with an overload that supplies the recorder's own. The damage test passes boxes.prompts, and the other tests use the short form.

As an example, suppose the press in the second half of the /dev/full test brings up one unexpected box and stores nothing. Today the report has a false for the boxes and a size of 0 where 1 is expected. With the new message, the same two failures also show the window frmCIPrintOption as opened, the quoted prompt of the box, the PDF file as none or with its size in bytes, and "history: 0 row(s)". The reader can then tell a refused print from a failed insert without a debugger.

The byte comparison in the damage test needs a different remedy. EXPECT_EQ(contentOf(clientDatabase()), damaged) compares two whole databases, and GoogleTest probably prints each QByteArray as a container, of which it shows only the first 32 elements. If the program changed a single byte at offset 4096, both printed beginnings would be identical and the report would not say where the files part.

sameBytes() keeps the same equality as its condition and returns an AssertionResult. On a mismatch it gives both sizes, the number of differing bytes within the shared length, the first differing offset, and up to 16 bytes from there in hexadecimal on each side. In the example it reports one differing byte from offset 4096 on. If one file is merely a shortened copy of the other, no shared byte differs, the offset equals the shorter length, and the hexadecimal text of the shorter side is empty. The two sizes explain that case.

The two file helpers also drop useful information. contentOf and writeInPlace name the path when open fails but not the reason, and a short write names neither. QFile::errorString() has the reason, so both helpers can stream it after the path. I use errorString() only in the streamed part, so it is read after the operation has failed.

writeInPlace has one further silent spot. QFile buffers writes, so write() can return the full size while the bytes reach the disk only when the destructor closes the file, and an error there is lost. An explicit flush() inside an ASSERT_TRUE reports that failure where it happens, before the test goes on with a half-written database. On a healthy disk it succeeds, so this stricter step does not change a sound run.

The integrity check deserves its result in readable form as well. PRAGMA integrity_check returns one row per problem, and those rows are the diagnosis. I keep the comparison with the single row "ok" and stream the rows, joined by the same rowLines() that formats the history. The comparisons of the prescription sentence get the writer's text beside them for the same reason, because a nested list of QString values is probably hard to read in GoogleTest's default output.

No separate test is needed for these messages, since they appear only in failures and the existing cases exercise every condition as before. What I have to preserve is the strictness: each check keeps its expected value, and each ASSERT stays an ASSERT. The order of the presses and the restoring of the damaged file also stay as they are, so the cases still test the same behaviour of the program.

@@ -36,6 +36,49 @@
     QString pdf() const { return out.filePath(QStringLiteral("prescription.pdf")); }
     QStringList pdfLineTexts() const { return PageTestSupport::pdfLineTexts(pdf()); }
 
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Each row of a query on a line of its own.
+    static QStringList rowLines(const QList<QStringList> &found)
+    {
+        QStringList lines;
+        for (const QStringList &row : found)
+            lines << QStringLiteral("  %1").arg(row.join(QStringLiteral(" | ")));
+        return lines;
+    }
+
+    // The stored rows, or why they cannot be read (a damaged file must not hide the failed check).
+    QStringList historyLines() const
+    {
+        try {
+            const QList<QStringList> stored = history();
+            return QStringList{QStringLiteral("history: %1 row(s)").arg(stored.size())} << rowLines(stored);
+        } catch (const std::exception &error) {
+            return QStringList{QStringLiteral("history: not readable, %1").arg(QString::fromUtf8(error.what()))};
+        }
+    }
+
+    // What the presses left behind, for the message of a failed check; `shown` are the prompts
+    // of the boxes, which a test with boxes of its own hands over.
+    std::string leftBehind(const QStringList &shown) const
+    {
+        const QFileInfo sheet(pdf());
+        QStringList lines;
+        lines << QStringLiteral("windows opened by the last press: %1").arg(quoted(opened));
+        lines << QStringLiteral("message boxes: %1").arg(quoted(shown));
+        lines << QStringLiteral("print dialogs: %1").arg(printDialogs);
+        lines << (sheet.exists() ? QStringLiteral("PDF file: %1 bytes").arg(sheet.size())
+                                 : QStringLiteral("PDF file: none"));
+        lines << historyLines();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string leftBehind() const { return leftBehind(prompts()); }
+
     static ModalSteps endOptions(bool continuePrinting)
     {
         return ModalSteps().then(QStringLiteral("frmCIPrintOption"), [continuePrinting](QWidget *dialog) {
@@ -62,25 +105,26 @@
     // The print dialog cancelled: nothing printed, nothing stored.
     printDialogAnswer = false;
     press("Command4", endOptions(true));
-    EXPECT_EQ(printDialogs, 1);
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
-    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(printDialogs, 1) << leftBehind();
+    EXPECT_FALSE(QFileInfo::exists(pdf())) << leftBehind();
+    EXPECT_TRUE(history().isEmpty()) << leftBehind();
 
     // The options cancelled: the same.
     press("Command4", endOptions(false));
-    EXPECT_EQ(printDialogs, 1);
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
-    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(printDialogs, 1) << leftBehind();
+    EXPECT_FALSE(QFileInfo::exists(pdf())) << leftBehind();
+    EXPECT_TRUE(history().isEmpty()) << leftBehind();
 
     printDialogAnswer = true;
     press("Command4", endOptions(true));
-    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    ASSERT_TRUE(QFileInfo::exists(pdf())) << leftBehind();
     const QStringList lines = pdfLineTexts();
     for (const char *text : {"Pharmaceutical: Carprofen", "Client: Smith", "Patient: Tom", "Washout Period:", "A week."})
         EXPECT_TRUE(lines.contains(QLatin1String(text))) << text << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(history().size(), 1);
-    EXPECT_EQ(history()[0][5], writer->prescriptionText()); // the sentence printed is the one stored
-    EXPECT_TRUE(messages.boxes().isEmpty());
+    ASSERT_EQ(history().size(), 1) << leftBehind();
+    EXPECT_EQ(history()[0][5], writer->prescriptionText()) // the sentence printed is the one stored
+        << "the writer's sentence: " << writer->prescriptionText().toStdString() << "\n" << leftBehind();
+    EXPECT_TRUE(messages.boxes().isEmpty()) << leftBehind();
 }
 
 
@@ -93,15 +137,16 @@
         const PrintSink::PdfOutputScope full(QStringLiteral("/dev/full"));
         press("Command4", endOptions(true));
         EXPECT_EQ(prompts(), QStringList{QStringLiteral(
-                                 "Print command Error: \"/dev/full\" is not a file that a PDF document can be written to.")});
-        EXPECT_TRUE(history().isEmpty());
+                                 "Print command Error: \"/dev/full\" is not a file that a PDF document can be written to.")})
+            << leftBehind();
+        EXPECT_TRUE(history().isEmpty()) << leftBehind();
     }
 
     // Back to the fixture's file.
     messages.clear();
     press("Command4", endOptions(true));
-    EXPECT_TRUE(messages.boxes().isEmpty());
-    EXPECT_EQ(history().size(), 1);
+    EXPECT_TRUE(messages.boxes().isEmpty()) << leftBehind();
+    EXPECT_EQ(history().size(), 1) << leftBehind();
 }
 
 // Through the system's printers (the test services' CUPS queues, each made the default in turn):
@@ -133,25 +178,46 @@
         messages.clear();
         printing.defaultQueue = c.queue;
         press("Command4", endOptions(true));
-        EXPECT_EQ(printDialogs, 0);
-        EXPECT_EQ(prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(history().size(), c.message.isEmpty() ? 1 : 0);
+        EXPECT_EQ(printDialogs, 0) << leftBehind();
+        EXPECT_EQ(prompts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << leftBehind();
+        EXPECT_EQ(history().size(), c.message.isEmpty() ? 1 : 0) << leftBehind();
     }
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Whether two contents are the same; when not, the message tells where they first part and how
+// many bytes differ, which two whole databases side by side would not show.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype first = shared;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i) && differing++ == 0)
+            first = i;
+    }
+    const auto hexThere = [first](const QByteArray &bytes) { return bytes.mid(first, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; " << differing
+           << " of the first " << shared << " differ; from offset " << first << " on: [" << hexThere(actual)
+           << "] where [" << hexThere(expected) << "] was expected";
 }
 
 // Writes `bytes` over the file in place (the same inode), as another program or cp does.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The client database's first page damaged from outside while the print's options are on
@@ -185,7 +251,7 @@
             if (prompt != NotSaved)
                 return MsgResult::OK;
             ++notSaved;
-            EXPECT_EQ(contentOf(clientDatabase()), damaged); // nothing was written into it
+            EXPECT_TRUE(sameBytes(contentOf(clientDatabase()), damaged)); // nothing was written into it
             writeInPlace(clientDatabase(), intact);
             return MsgResult::Retry;
         });
@@ -195,14 +261,16 @@
             writeInPlace(clientDatabase(), damaged);
             static_cast<QDialog *>(dialog)->accept();
         }));
-        EXPECT_TRUE(QFileInfo::exists(pdf()));
-        EXPECT_EQ(notSaved, 1);
-        ASSERT_EQ(boxes.prompts.size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(pdf())) << leftBehind(boxes.prompts);
+        EXPECT_EQ(notSaved, 1) << leftBehind(boxes.prompts);
+        ASSERT_EQ(boxes.prompts.size(), 2) << leftBehind(boxes.prompts);
         EXPECT_TRUE(boxes.prompts.first().startsWith(QStringLiteral("Database Error: ")))
             << boxes.prompts.first().toStdString();
-        EXPECT_EQ(history().size(), 1);
-        EXPECT_EQ(HistoryTest::rows(clientDatabase(), QStringLiteral("PRAGMA integrity_check")),
-                  QList<QStringList>{{QStringLiteral("ok")}});
+        EXPECT_EQ(history().size(), 1) << leftBehind(boxes.prompts);
+        const QList<QStringList> integrity =
+            HistoryTest::rows(clientDatabase(), QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_EQ(integrity, QList<QStringList>{{QStringLiteral("ok")}})
+            << rowLines(integrity).join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -219,17 +287,19 @@
                                 })
                           .then(QStringLiteral("frmCIPrintOption"),
                                 [](QWidget *options) { static_cast<QDialog *>(options)->accept(); }));
-    EXPECT_EQ(printDialogs, 1);
-    ASSERT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_EQ(printDialogs, 1) << leftBehind();
+    ASSERT_TRUE(QFileInfo::exists(pdf())) << leftBehind();
     const QString printed = pdfLineTexts().join(QLatin1Char(' ')).simplified();
     EXPECT_TRUE(printed.contains(QStringLiteral("Please give 1 tablets every 1 hour for 10 days starting on 3/4/2026")))
         << printed.toStdString();
-    ASSERT_EQ(history().size(), 2);
+    ASSERT_EQ(history().size(), 2) << leftBehind();
     EXPECT_EQ(history()[1], (QStringList{QString::number(Tom), QStringLiteral("3"), QStringLiteral("2026-03-04"),
-                                         QStringLiteral("2026-03-14"), QStringLiteral(" "), writer->prescriptionText()}));
+                                         QStringLiteral("2026-03-14"), QStringLiteral(" "), writer->prescriptionText()}))
+        << "the writer's sentence: " << writer->prescriptionText().toStdString() << "\n" << leftBehind();
     EXPECT_TRUE(writer->prescriptionText().contains(
-        QStringLiteral("Please give 1 tablets every 1 hour for 10 days starting on 3/4/2026")));
-    EXPECT_TRUE(messages.boxes().isEmpty());
-}
-
-}
+        QStringLiteral("Please give 1 tablets every 1 hour for 10 days starting on 3/4/2026")))
+        << writer->prescriptionText().toStdString();
+    EXPECT_TRUE(messages.boxes().isEmpty()) << leftBehind();
+}
+
+}
